Pooled blocks may be given back on any thread, but one released on a different thread does not help the thread that allocated it. If one thread decodes and another releases, the first keeps going to the heap while the second fills its own lists and frees the surplus. A thread that only releases also never returns its kept blocks to the heap when it ends. Surplus blocks from one thread should become reusable by others, within a fixed bound that may stay allocated after threads end, and release-only threads should clean up at exit.

The pool keeps its free blocks in `lists`, which is `thread_local`. `pool_allocate` looks only at `own.head[kind]` of the calling thread and falls through to `std::malloc` when that list is empty. `pool_free` pushes the block onto the list of whichever thread calls it. The header says that any thread may give a block back, so this is correct, but the pool only pays off when the same thread does both.

Take one thread that allocates 300 blocks of one size class and a second thread that releases them. At present the second thread keeps 256 of them, because `own.count[kind] >= kListLimit` only becomes true after that, and it sends the remaining 44 to `std::free`. When the first thread needs 300 more, its list is still empty, so it calls `std::malloc` 300 times. The 256 kept blocks are useful only if the second thread itself starts allocating that class.

There is a related gap on the releasing side. The drain at thread end is registered only by touching `drainer.armed`, and that happens in `pool_allocate` just before it calls `std::malloc`. A thread that only calls `pool_free` fills its lists without ever registering the drain, so up to 256 blocks per class are lost when it ends. Since I am making cross-thread release a supported pattern, I want this fixed too: registration moves into a small helper, `arm_drain`, which both functions call before a block can land on a list.

For the sharing itself, I hand over a full list as a whole. When `pool_free` finds its list at `kListLimit`, `share_list` publishes the head pointer in a free place of a process-wide array and resets the local list to empty. The new block then starts the local list again. When `pool_allocate` finds its list empty, `take_batch` looks for a published list and adopts it. The blocks are already chained, so neither side walks them, and a batch always holds exactly `kListLimit` blocks, so the taker can set its count without any stored length.

I considered a mutex around a shared list, but both pool functions are `noexcept` and `std::mutex::lock` may throw, and it would also add a static object whose lifetime I have to think about at shutdown. A lock-free stack of single blocks avoids the lock but brings the ABA problem. With one atomic pointer per place, publishing is a compare-exchange from `nullptr` and taking is an exchange with `nullptr`, so a place changes hands completely or not at all. Exactly one thread obtains a given batch. Release ordering on publishing and acquire ordering on taking make the `next` pointers visible to the new owner.

The bound matters as much as the reuse. I allow four places per class, so with `kClassCount` at 8 the process holds at most 32 shared batches of 256 blocks. These batches belong to no thread, so no thread's drain frees them and they can remain until the process ends; that is the one increase in retained memory that a user could notice. When all four places of a class are occupied, `share_list` returns false and the surplus block goes to the heap exactly as it does today.

With the same example, the second thread's 257th release publishes the first 256 blocks, and its local list ends with 44. The first thread's next allocation finds its list empty, adopts the batch, and serves 256 requests from it. If no other batch has been published by then, only the remaining 44 requests reach `std::malloc`, instead of all 300.

A thread that is already drained needs care. If it adopted a batch during its last destructors, nothing would free the other 255 blocks, so `pool_allocate` skips the shared places when `own.drained` is set. `pool_free` likewise tests `own.drained` before it considers sharing, and the `kHeapBlock` test still comes first, so that value never indexes `own.count` or the shared array.

The cost on the common path is small. An allocation served from a non-empty local list touches no shared memory, and neither does a release below the limit. On an empty list the allocator does up to four relaxed loads before going to the heap. The relaxed load before each atomic exchange also keeps threads from contending for a cache line when there is nothing to gain. One thread alone can benefit too, since it can take back a batch it published earlier.

A test should allocate 257 blocks of one size, release them on a second thread, join it, and check that the next 256 allocations return addresses from the original set. That requires the allocating thread's list and the shared places for that class to be empty at the start. A second case should have a thread that only releases a handful of blocks and then ends, run under a leak checker. Releasing 1281 blocks without any allocation in between covers the full case: four batches are published, and the last block goes to the heap.

@@ -1,6 +1,7 @@
 // PooledObject.
 #include "devlink/snmp/base/pooled_object.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 constexpr uint32_t kHeapBlock = kClassCount;
 // A list keeps what a large answer gives back at once and no more.
 constexpr uint32_t kListLimit = 256;
+// Full lists of one class that wait for another thread; beyond these the
+// surplus goes to the heap.
+constexpr size_t kSharedBatches = 4;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -48,6 +52,47 @@
 };
 thread_local Drainer drainer;
 
+// Registers the drain at thread end; called before a block can land on a list
+// of the thread, whether it allocates or only gives back.
+void arm_drain(FreeLists& own) {
+  if (own.started) return;
+  own.started = true;
+  drainer.armed = true;
+}
+
+// Lists that one thread filled and any thread may take, each a chain of
+// exactly kListLimit blocks. A place changes hands as a whole, from or to
+// nullptr, so no thread ever follows a chain that another one owns.
+std::atomic<FreeBlock*> shared[kClassCount][kSharedBatches];
+
+// Puts the full list of a class up for other threads and leaves it empty;
+// false when every place of the class is taken.
+bool share_list(FreeLists& own, size_t kind) {
+  for (std::atomic<FreeBlock*>& place : shared[kind]) {
+    if (place.load(std::memory_order_relaxed)) continue;
+    FreeBlock* expected = nullptr;
+    if (place.compare_exchange_strong(expected, own.head[kind], std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+      own.head[kind] = nullptr;
+      own.count[kind] = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills the empty list of a class with a shared batch, if there is one.
+void take_batch(FreeLists& own, size_t kind) {
+  for (std::atomic<FreeBlock*>& place : shared[kind]) {
+    if (!place.load(std::memory_order_relaxed)) continue;
+    if (FreeBlock* batch = place.exchange(nullptr, std::memory_order_acquire)) {
+      own.head[kind] = batch;
+      own.count[kind] = kListLimit;
+      return;
+    }
+  }
+}
+
 uint32_t& class_of(void* start) { return *static_cast<uint32_t*>(start); }
 
 void* hand_out(void* start, uint32_t kind) {
@@ -64,14 +109,15 @@
     return start ? hand_out(start, kHeapBlock) : nullptr;
   }
   FreeLists& own = lists;
+  // A drained thread takes no batch: nothing would free the rest of it.
+  if (!own.head[kind] && !own.drained) {
+    arm_drain(own);
+    take_batch(own, kind);
+  }
   if (FreeBlock* block = own.head[kind]) {
     own.head[kind] = block->next;
     --own.count[kind];
     return hand_out(block, static_cast<uint32_t>(kind));
-  }
-  if (!own.started) {
-    own.started = true;
-    drainer.armed = true;  // registers the drain at thread end
   }
   void* start = std::malloc(kHeader + (kind + 1) * kClassStep);
   return start ? hand_out(start, static_cast<uint32_t>(kind)) : nullptr;
@@ -82,10 +128,12 @@
   void* start = static_cast<char*>(block) - kHeader;
   const uint32_t kind = class_of(start);
   FreeLists& own = lists;
-  if (kind == kHeapBlock || own.drained || own.count[kind] >= kListLimit) {
+  if (kind == kHeapBlock || own.drained ||
+      (own.count[kind] >= kListLimit && !share_list(own, kind))) {
     std::free(start);
     return;
   }
+  arm_drain(own);
   auto* free_block = static_cast<FreeBlock*>(start);
   free_block->next = own.head[kind];
   own.head[kind] = free_block;
